The settings screen mishandles values that fall between steps or sit at a limit. Lowering the music volume twice from full shows 79 instead of 80, and a stored volume of 55 keeps its odd five on the way up. The music row should show the rounded percentage, and each press should land on the next multiple of ten. A press that cannot move the volume, or that falls on the disabled sound-effects row, should give the error cue and write no file. `CycleDistantTerrainLevel` should wrap correctly for any delta, and leave its file alone when the level stays the same.

I start with the music row, because its fault shows up in ordinary use. `SettingsRows` multiplies the volume by 100 and casts the result to `int`, which cuts off the fraction. The adjustment in `ApplySettingsCommand` adds or subtracts `0.1f` from whatever float is currently held. Since 0.1 has no exact binary form, repeated steps drift away from the tenths, and the cast turns a tiny shortfall into a whole missing percent.

Starting from 1.0 and pressing Left twice makes this concrete. The first press gives about 0.89999998, which multiplied by 100 rounds to 90 in single precision, so the row reads 90. The second press gives about 0.79999995, which becomes about 79.99999, and the cast leaves 79. With the new lines the first press sets 90 / 100 and the second sets 80 / 100, so the row reads 90 and then 80.

Rounding the displayed number alone would hide that symptom, but the held value would still be the sum of earlier errors. It would also do nothing for a volume that starts between steps. A held value of 0.55 currently goes to 0.65 and then 0.75 on the way up, and it reaches the tens only after the clamp at full volume has cut it to 1.0. I therefore want the step itself computed in whole percent, from the number the player sees.

`NextMusicPercent` does this by moving to the nearest multiple of ten that lies strictly in the pressed direction. For 55, a step up computes 55 / 10 + 1 = 6 and gives 60. A step down computes (55 + 9) / 10 - 1 = 5 and gives 50. For a value already on a multiple, such as 60, the results are 70 and 50, the same ten-percent step as today. Its result is clamped to 0..100, so 100 going up stays at 100, and 0 going down, which computes to -10, stays at 0.

The alternative is to round the volume to the nearest ten and then add or subtract ten. I reject it because a volume of 55 would become 60 first, and a press of Right would then jump to 70, skipping the multiple in between. A press of Left from 55 would give 50, so the two directions would behave unevenly. Taking the next multiple in the pressed direction avoids that, and no press moves the shown value by more than ten.

The next case is a press at the end of the range. With the volume at 1.0, Right or Confirm asks for 1.1, `SetVolume` clamps it back to 1.0, and `SaveVolumes` writes the same contents again. The player gets no sign that the press was refused. `StepMusicVolume` returns false in this case without setting or saving anything, and the caller sends `ui.error` to `CueSink`. Skipping the save is safe, because `LeaveSettings` calls `SaveVolumes` whenever the player leaves the screen.

How the end is detected needs care. If I compared the shown percentages, a held volume of 0.004 would count as 0, and Left would be refused although the music is not quite silent. I compare the held float with the target instead. For Left at 0.004 the target is 0.0, and 0.004 is not at or below it, so the step goes through and the volume becomes exactly zero. Likewise, 0.996 shows as 100, yet Right still brings it to 1.0. Using `>=` and `<=` according to the direction also avoids testing floats for equality.

The sound-effects row is the third case in `ApplySettingsCommand`. Its row is built with `enabled` set to false, but the adjustment code never looks at that flag. Confirm, Left or Right there falls past both branches and ends silently. I read the flag from `SettingsRows()` before the branches and give the same error cue as for a volume at its end. Reading the flag is better than testing for row 2 by number, because the refusal then follows the list if the row is ever enabled.

Indexing the rows requires a bounds check, so a selection at or beyond `rows.size()` returns first. Such a selection already does nothing today, since it matches neither branch, so this only keeps the new lookup safe. Left and Right on the BACK row also remain without effect: the row is enabled, and neither branch applies to it. I do not give them the error cue, because that row holds no value whose adjustment could be refused.

The distant-terrain row wraps, so it has no end at which to refuse, but its arithmetic holds only for small steps. `CycleDistantTerrainLevel` adds 3 once before taking the remainder. At level 0 with a delta of -4, the sum is -1, the remainder is -1, and `SetGraphicsLevel` clamps that to 0. Four steps back through three levels should arrive at 2. A delta close to the largest `int32_t` would even overflow the signed addition, which is undefined behaviour in C++.

`SteppedTerrainLevel` reduces the delta modulo the number of levels before adding anything. The reduced delta lies between -2 and 2, and the level lies between 0 and 2, so adding 3 always gives a sum between 1 and 7. That can neither go negative nor overflow. For level 0 and -4 the reduced delta is -1, the sum is 2, and the result is 2. For the steps of +1 and -1 that the settings screen sends, the results are the same as now: level 2 with +1 still gives 0, and level 0 with -1 still gives 2.

A delta of 0, 3 or any other whole turn leads back to the starting level. Today that still replaces the graphics file with identical contents. I return before touching the level or the file, which matches how a refused volume step behaves. For a real change the order stays as it is: the level is set first, so it applies even when the path is empty or the write fails. The signature is unchanged, so callers that pass +1 or -1 notice nothing.

On the music side there is one difference a player can feel apart from the corrected number: a volume between tens now moves to a ten instead of keeping its offset. I think that is what the row suggests. The volumes file keeps its format, since `SaveVolumes` still writes it, and a volume already stored between tens is kept until somebody presses Left, Right or Confirm on that row. `std::lround` comes from `<cmath>`, which is already included, while `std::clamp` needs `<algorithm>`.

A test should pin the shown text from 1.0 after two Left commands as 80, and the steps from 0.55 as 60 going up and 50 going down. It should check that 0.004 reaches exactly 0 on Left, and that Right at 1.0 leaves the volume alone. Confirm on the disabled row should change neither the volume nor the terrain level. For the terrain, level 0 with -4 should give "Full", and a delta of 3 should keep the level and leave an absent graphics file absent. The cue itself is hard to assert, because `CueSink` takes the key and simply returns.

@@ -1,5 +1,6 @@
 // The front-end lists: title, pause, settings and credits, and the dispatch
 // of a menu command to the screen it concerns.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <system_error>
@@ -26,24 +27,65 @@
 // Must stay a power of two, because the selection is wrapped with a bit mask.
 constexpr uint64_t kSettingsRows = 4;
 
-// The order is fixed by ApplySettingsCommand, which adjusts rows 0 and 1 and leaves on row 3.
+// One press moves the music volume to the next multiple of this many percent.
+constexpr int32_t kMusicStepPercent = 10;
+
+// The music volume in whole percent, as the settings screen shows it. Rounded, not cut off: a
+// float meant as 0.8 can lie just below it, and cutting off the fraction would show 79.
+int32_t MusicPercent() {
+    return static_cast<int32_t>(std::lround(Audio::GetVolume(kAudioMusic) * 100.0f));
+}
+
+// The nearest multiple of the step that lies beyond `percent` in the direction of `delta`, held
+// within 0..100. A volume between two multiples goes to its neighbour: 55 gives 60 going up and
+// 50 going down.
+int32_t NextMusicPercent(int32_t percent, int32_t delta) {
+    int32_t steps = 0;
+    if (delta > 0) {
+        steps = percent / kMusicStepPercent + 1;
+    } else {
+        // Rounded up before the step is taken off, so that 55 counts as 6 steps and lands on 5.
+        steps = (percent + kMusicStepPercent - 1) / kMusicStepPercent - 1;
+    }
+    return std::clamp<int32_t>(steps * kMusicStepPercent, 0, 100);
+}
+
+// The order is fixed by ApplySettingsCommand, which adjusts rows 0 and 1 and leaves on row 3. Row
+// 2 is refused there because it is disabled here.
 std::vector<MenuOption> SettingsRows() {
-    const int volume = static_cast<int>(Audio::GetVolume(1) * 100.0f);
-    return {{"MUSIC: " + std::to_string(volume)},
+    return {{"MUSIC: " + std::to_string(MusicPercent())},
             {"DISTANT TERRAIN: " + DistantTerrainLevelName()},
             {"SOUND EFFECTS: DISABLED", false},
             {"BACK"}};
 }
 
 // Returns to the pause menu without touching the mode, which is still Paused from when the
-// settings were opened there.
+// settings were opened there. The volumes are written here in any case, also when every step on
+// the screen was refused and wrote nothing.
 void LeaveSettings(FrontEndState& state) {
     Audio::SaveVolumes();
     OpenScreen(state, ScreenId::Paused);
 }
 
+// Moves the music volume one step in the direction of `delta` and writes the volumes. False, with
+// nothing changed or written, when the volume already stands at that end of its range.
+bool StepMusicVolume(int32_t delta) {
+    const float volume = Audio::GetVolume(kAudioMusic);
+    // Built from whole percent each time, so that steps of 0.1 cannot add up their rounding
+    // errors.
+    const float target = static_cast<float>(NextMusicPercent(MusicPercent(), delta)) / 100.0f;
+    // The volume itself is compared, not the percentage shown: 0.004 shows as 0 without being
+    // silent, and a step down from there must still reach 0.
+    const bool atEnd = delta > 0 ? volume >= target : volume <= target;
+    if (atEnd) return false;
+    Audio::SetVolume(kAudioMusic, target);
+    Audio::SaveVolumes();
+    return true;
+}
+
 // The settings screen keeps its own rules: four rows moved by masking, Left
-// and Right (and Confirm) adjust the first two.
+// and Right (and Confirm) adjust the first two. An adjustment of the disabled
+// row, or of a volume already at its end, only sounds the error cue.
 void ApplySettingsCommand(FrontEndState& state, MenuCommand command) {
     // Row 3 has to be caught before Confirm is read as a step of +1 further down.
     if (command == MenuCommand::Back || (command == MenuCommand::Confirm && state.selection == 3)) {
@@ -64,12 +106,29 @@
     if (command == MenuCommand::Left) delta = -1;
     if (command == MenuCommand::Right || command == MenuCommand::Confirm) delta = 1;
     if (delta == 0) return;
+    const std::vector<MenuOption> rows = SettingsRows();
+    if (state.selection >= rows.size()) return;
+    // The keys can stop on the disabled row here too, so it is refused when it is to be adjusted.
+    if (!rows[state.selection].enabled) {
+        CueSink("ui.error");
+        return;
+    }
     if (state.selection == 0) {
-        Audio::SetVolume(1, Audio::GetVolume(1) + 0.1f * static_cast<float>(delta));
-        Audio::SaveVolumes();
+        if (!StepMusicVolume(delta)) CueSink("ui.error");
     } else if (state.selection == 1) {
+        // The levels wrap around, so this row has no end at which a step could be refused.
         CycleDistantTerrainLevel(delta);
     }
+}
+
+// The distant-terrain levels: 0 off, 1 balanced, 2 full.
+constexpr int32_t kDistantTerrainLevels = 3;
+
+// The level `delta` steps away from `level`, going round the levels as often as needed. The delta
+// is reduced first, to -2..2: the sum then lies in 1..7, so it neither overflows for a huge delta
+// nor goes negative, for which C++ would give a negative remainder.
+int32_t SteppedTerrainLevel(int32_t level, int32_t delta) {
+    return (level + delta % kDistantTerrainLevels + kDistantTerrainLevels) % kDistantTerrainLevels;
 }
 
 // The case numbers are positions in the title list of BuildMenuOptions, so the two must be changed
@@ -272,10 +331,14 @@
 }
 
 void CycleDistantTerrainLevel(int32_t delta) {
-    // Adding 3 keeps the left operand of % from going negative, as C++ would then give a negative
-    // remainder: level 0 with -1 gives 2, and level 2 with +1 gives 6 % 3 = 0. The level is set
-    // before any file work, so it applies even without a path to write to.
-    SetGraphicsLevel((GraphicsLevel() + delta + 3) % 3);
+    const int32_t before = GraphicsLevel();
+    // Level 0 with -1 gives 2, and level 2 with +1 gives 0.
+    const int32_t level = SteppedTerrainLevel(before, delta);
+    // A delta of whole turns, 0 included, ends where it began: there is nothing to set and no
+    // reason to replace the file.
+    if (level == before) return;
+    // The level is set before any file work, so it applies even without a path to write to.
+    SetGraphicsLevel(level);
     const std::filesystem::path& path = GraphicsSettingsPath();
     if (path.empty()) return;
     std::error_code ignored;
